Three lookup loaders treat a missing row as if code 0 had been read. When a payment term does not exist, CARICA_RECORD_PAGAMENTI_DA_DATABASE still returns any instalment days stored under payment code 0, although its header promises a cleared record. When a document type or a VAT code does not exist, the admin trace reports code 0, so the log does not say which code was asked for. A missing term should come back with no instalments, and both traces should show the requested code. Results for rows that exist must stay the same.

The three loaders share one mistake. Each fills a local record r, whose CODICE starts at the default 0, and then uses r.CODICE after the read as if it had certainly been read from the database. When the row is missing, the reading code never runs, so r.CODICE is still 0. From then on, "no such row" looks the same as "row 0".

The payment terms are the serious case, because the wrong value ends up in the data. CARICA_RECORD_PAGAMENTI_DA_DATABASE ignores the result of leggiRigaPerCodice, and its comment says that a missing term just leaves the defaults. The next step contradicts that comment. It selects TB_PAGAGIORNI with COD_PAGAMENTO=:CODICE, binds r.CODICE, and appends every row it gets to r.GIORNI. For a missing term this asks for the days of payment code 0.

Take a TB_PAGAGIORNI row with COD_PAGAMENTO 0 and GIORNI 30, and a call with code 999, which has no row in TB_PAGAMENTI. Today the record comes back with CODICE 0, an empty PAGA_DESCR and one instalment, the pair 0 and 30. The header says a missing row gives a cleared record, and this one is not cleared. After the change the same call returns CODICE 0, an empty PAGA_DESCR and an empty GIORNI.

This path is easy to reach. The account and document loaders pass the PAGAMENTI.CODICE of the record they are filling, and that is probably 0 for an account without a payment term. If TB_PAGAMENTI has no row 0, a single stray day row under code 0 would then give instalments to all such accounts. Whether any archive holds such rows still has to be checked, but the loader should not depend on their absence.

The two traces have the same cause with a milder effect. CARICA_RECORD_TIPIDOC_DA_DATABASE passes r.CODICE to tracciaCaricamento, and the comment above the call admits that the default is traced when the type is missing. With code 999 and no such type, the admin log shows code 0 and an empty description. The failing lookup is the one where the log should say what was asked, and today the log loses exactly that. With the change it shows 999.

For the payment days the fix is to keep the result of leggiRigaPerCodice and read the days only when it is true. I considered binding the codice argument instead of r.CODICE. That would stop the code 0 rows from leaking in for code 999, but a missing term 999 could still pick up orphan days stored under 999, and a call with 0 would behave as it does now. The question that matters is whether the term exists, so that is what the condition should test.

I also do not want to test r.CODICE against 0. Code 0 can be a real key in this program, since the system options are loaded with code 0. If TB_PAGAMENTI really has a row 0, its days must still be read. The flag separates a stored row 0 from a missing row, while a comparison with 0 would confuse the two again.

Reading the days moves into a small helper, leggiGiorniPagamento, which takes a payment code and returns an ELENCO_GIORNI. With the loop left in place, the new condition would add another level of nesting around the query, its own success check and the loop. The helper keeps the same table, condition and row order, and returns an empty list when the selection gives nothing. One side effect is that the temporary query for the days is released when the helper returns, before pending events are processed, instead of at the end of the loader. I see no reason for that query to stay open while events run, and the call to processEvents itself still happens whether or not the term exists.

For the document type I simply trace codice. The row is selected by that code, so for a type that exists the argument and the value read are the same number, and the trace does not change. The record is untouched as well: a missing type still has CODICE 0 and FLAG_CONTABILIZZATO -1, and callers may rely on that -1.

The VAT loader needs more care, because it can also find a row by rate or take the first row in code order. In those cases codice is 0 while the row found has a code of its own, and that code is the useful one to trace. So I keep the result of the selection in trovata and trace r.CODICE when a row was found and codice otherwise. A search by rate that finds the row with code 4 still traces 4, a request for a missing code 99 traces 99 instead of 0, and a search by rate that finds nothing still traces 0, since no code was requested.

A failed query follows the same path as a missing row, because leggiRigaPerCodice returns false for both. After a failed read of the term the days are no longer queried, which matches the header's promise of a cleared record in that case too. If the term is read but the selection of its days fails, the term comes back with no instalments, as it does now.

A test should store a day row under COD_PAGAMENTO 0 without a term 0, load a missing code, and expect an empty GIORNI. It should also load an existing term with several days and check their number and order, and load a stored term 0 with its days to prove that 0 is not treated as missing. For the traces, with admin as the current user, it should check that a missing document type and a missing VAT code are logged under the requested code, and that a VAT row found by rate is logged under its own code.

@@ -23,6 +23,23 @@
         {VarianteCaricaTabelle::DescrizioniTradotte, {1061}},
     };
     return tabella;
+}
+
+// The instalment days stored under a payment code, in the order the query returns them; empty when
+// there are none or the query fails.
+ELENCO_GIORNI leggiGiorniPagamento(int codice)
+{
+    ELENCO_GIORNI giorni;
+    QueryTempo q;
+    if (!Q_SELEZIONE_CON_VALORI(*q, QStringLiteral("TB_PAGAGIORNI"), QStringLiteral("COD_PAGAMENTO=:CODICE"),
+                                {{QStringLiteral("CODICE"), codice}}))
+        return giorni;
+    // RigaLetta keeps a reference to the data set, so after each Next it reads the new current row.
+    const RigaLetta riga(*q);
+    // Each row appends one pair of payment code and days.
+    for (; !q->Eof(); q->Next())
+        giorni.append({riga.intero(QStringLiteral("COD_PAGAMENTO")), riga.intero(QStringLiteral("GIORNI"))});
+    return giorni;
 }
 
 } // namespace
@@ -57,17 +74,18 @@
     });
     if (!trovato)
         r.FLAG_CONTABILIZZATO = -1;
-    // When the type is missing, the default CODICE and DESCRIZONE are traced.
-    tracciaCaricamento(QStringLiteral("CARICA_RECORD_TIPIDOC_DA_DATABASE"), r.CODICE, r.DESCRIZONE);
+    // The asked code is traced, so the log names a missing type too (with an empty description);
+    // r.CODICE would be the default 0 there.
+    tracciaCaricamento(QStringLiteral("CARICA_RECORD_TIPIDOC_DA_DATABASE"), codice, r.DESCRIZONE);
     record = r;
 }
 
 void CARICA_RECORD_PAGAMENTI_DA_DATABASE(int codice, RECORD_PAGAMENTI &record)
 {
     RECORD_PAGAMENTI r;
-    // The found/not-found result is ignored here; a missing term just leaves the RECORD_PAGAMENTI
-    // defaults.
-    leggiRigaPerCodice(QStringLiteral("TB_PAGAMENTI"), codice, [&](const RigaLetta &riga) {
+    // letto is false when there is no term or the query fails: the record then keeps all the
+    // RECORD_PAGAMENTI defaults, the empty list of days included.
+    const bool letto = leggiRigaPerCodice(QStringLiteral("TB_PAGAMENTI"), codice, [&](const RigaLetta &riga) {
         r.CODICE = riga.intero(QStringLiteral("CODICE"));
         r.PAGA_DESCR = riga.testo(QStringLiteral("PAGA_DESCR")).left(50);
         r.TIPOSCADENZA = riga.testo(QStringLiteral("TIPOSCADENZA")).left(10);
@@ -80,18 +98,10 @@
         r.GG_SUCC = riga.intero(QStringLiteral("GG_SUCC"));
         r.SDI_MODALITAPAGAMENTO = riga.testo(QStringLiteral("SDI_MODALITAPAGAMENTO")).left(10);
     });
-    QueryTempo q;
-    // The days are selected by the CODICE read from the term row, not by the asked codice.
-    if (Q_SELEZIONE_CON_VALORI(*q, QStringLiteral("TB_PAGAGIORNI"), QStringLiteral("COD_PAGAMENTO=:CODICE"),
-                               {{QStringLiteral("CODICE"), r.CODICE}})) {
-        // RigaLetta keeps a reference to the data set, so after each Next it reads the new current
-        // row.
-        const RigaLetta riga(*q);
-        // Each row appends one pair of payment code and days, in the order the query returns them.
-        for (; !q->Eof(); q->Next())
-            r.GIORNI.append(
-                {riga.intero(QStringLiteral("COD_PAGAMENTO")), riga.intero(QStringLiteral("GIORNI"))});
-    }
+    // Only a term that was read has days. Without one r.CODICE is the default 0, and the days
+    // stored under code 0 are not those of the asked term. A stored term 0 still gets its own.
+    if (letto)
+        r.GIORNI = leggiGiorniPagamento(r.CODICE);
     // Lets pending non-input events be processed; this is skipped when no QCoreApplication exists.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -119,7 +129,8 @@
     QueryTempo q;
     // Only the first row is read even when the rate range matches several rows; without a row the
     // record stays default.
-    if (Q_SELEZIONE_CON_VALORI(*q, QStringLiteral("TB_IVA"), condizione, valori)) {
+    const bool trovata = Q_SELEZIONE_CON_VALORI(*q, QStringLiteral("TB_IVA"), condizione, valori);
+    if (trovata) {
         const RigaLetta riga(*q);
         r.CODICE = riga.intero(QStringLiteral("CODICE"));
         r.DESCRIZIONE = riga.testoPulito(QStringLiteral("DESCRIZIONE"));
@@ -127,7 +138,10 @@
         r.MOLTIMPO = riga.decimale(QStringLiteral("MOLTIMPO"));
         r.SDI_NATURA = riga.testo(QStringLiteral("SDI_NATURA"));
     }
-    tracciaCaricamento(QStringLiteral("CARICA_RECORD_IVA_DA_DATABASE"), r.CODICE, r.DESCRIZIONE);
+    // A row found by its rate, or as the first one, is traced with its own code; when no row is
+    // found the asked code is traced.
+    tracciaCaricamento(QStringLiteral("CARICA_RECORD_IVA_DA_DATABASE"), trovata ? r.CODICE : codice,
+                       r.DESCRIZIONE);
     record = r;
 }
 
